A radius query that accepts any friend group always goes through the grid cells, even when its window covers far more cells than there are entities linked. The group-filtered queries already avoid that by reading a few entities directly. Any-group queries should do the same when the window is large and little is linked. They must return the same entities in the same order, though visit counts for benchmarking may differ.

ReadsRings decides whether a query walks the group rings or the cells, and its first statement returns false for ANY_GROUP. A query without a group filter therefore always takes the cell path, however empty the field is. The group tests are treated differently: they read the rings whenever at most kRingReadMax, that is 64, entities have to be read. I know that the world benchmark calls QueryEntitiesInRadius with radius 100, and that obstacle code calls it too, so the unfiltered form is in regular use.

The data for the other path is already there. linked_total and linked_normal give the number of members for an any-group query, just as they do for NOT_IN_GROUP when own is the mixed group. What is missing is a way for RingChoice to say "every ring" without naming the mixed group as own, because its in_group flag knows only two cases. I replace that flag with the group_test itself, and ReadsRing switches on it. normal_only is still checked first, so an any-group query for NORMAL entities skips the odd rings.

Simply dropping the early return would be wrong. With only the limit of 64, a query whose window is 3 by 3 cells could follow up to 64 entities instead of looking at 9 cells. So ReadsRings also takes the window, and for ANY_GROUP it compares the work on both sides: the members plus the SCAPE_GROUP_RINGS heads, which are 34, against the number of cells in the window. I count the heads because the ring scan probably looks at each of them, even the empty ones. I leave the group tests on their present rule, since changing their choice is not the purpose here. The window is already computed when Nearest and InRadius ask, so both only pass it on.

Take a window of 13 by 13 cells with 20 entities linked and a mask that is not limited to NORMAL. Today ReadsRings returns false and the query goes through a window of 169 cells. With the new rule, 20 plus 34 is 54, which is not above 169, so the rings are read. With the same 20 entities and a window of 5 by 5, 54 is above 25 and the cells are used as before. With 65 entities linked, the limit of 64 keeps any window on the cells, so the taken array in InRadius, which has kRingReadMax slots, is still large enough.

InRadius already puts the ring answers in scan order and keeps the first max of them, so the answers should not change. The number of records visited may change, because the ring path gathers every answer before it cuts to max; that probably affects only benchmark figures. A test should compare an any-group query with a plain reference scan on both sides of the window rule and at 64 and 65 linked entities. It should include a small max, several entities in one cell, and an entity whose group lies outside 0..15.

@@ -112,36 +112,40 @@
     return 0.0f;
 }
 
-// A group of at most this many linked members is read from its ring, not from the cells.
+// At most this many linked entities are read from their group rings, not from the cells.
 const int kRingReadMax = 64;
 
 // Which group rings a group test reads instead of the cells: the ring of the group
-// (IN_GROUP) or every other ring (NOT_IN_GROUP; the last ring mixes the groups outside
-// 0..15, so it is read by both). No rings (false) when the cells are cheaper: any group,
-// or more than kRingReadMax entities to read.
+// (IN_GROUP), every other ring (NOT_IN_GROUP; the last ring mixes the groups outside
+// 0..15, so it is read by both) or every ring (ANY_GROUP). No rings (false) when the
+// cells are cheaper: more than kRingReadMax entities to read or, for any group, a window
+// of fewer cells than there are ring heads and entities to look at.
 struct RingChoice {
-    int own;           // the ring group of the test's group
-    bool in_group;     // read only `own`'s rings; else every group's but `own` (the mixed group's always)
+    CellTest::Group group_test;
+    int own;           // the ring group of the test's group (not used by ANY_GROUP)
     bool normal_only;  // only the NORMAL rings
 };
 
-bool ReadsRings(const Scape *world, const CellTest &test, RingChoice *choice)
-{
-    if (test.group_test == CellTest::ANY_GROUP)
-        return false;
+bool ReadsRings(const Scape *world, const CellWindow &w, const CellTest &test, RingChoice *choice)
+{
     const int mixed = SCAPE_RING_GROUPS - 1;
     int own = test.group >= 0 && test.group < SCAPE_NUM_GROUP_COUNTS ? test.group : mixed;
-    bool in_group = test.group_test == CellTest::IN_GROUP;
     int own_members = world->group_linked[2 * own] + (test.normal_only ? 0 : world->group_linked[2 * own + 1]);
     int members = own_members;
-    if (!in_group) {
+    if (test.group_test != CellTest::IN_GROUP) {
         int all = test.normal_only ? world->linked_normal : world->linked_total;
-        members = own == mixed ? all : all - own_members;
+        bool every_ring = test.group_test == CellTest::ANY_GROUP || own == mixed;
+        members = every_ring ? all : all - own_members;
     }
     if (members > kRingReadMax)
         return false;
+    if (test.group_test == CellTest::ANY_GROUP) {
+        int window_cells = (w.column1 - w.column0 + 1) * (w.row1 - w.row0 + 1);
+        if (members + SCAPE_GROUP_RINGS > window_cells)
+            return false;
+    }
+    choice->group_test = test.group_test;
     choice->own = own;
-    choice->in_group = in_group;
     choice->normal_only = test.normal_only;
     return true;
 }
@@ -151,9 +155,11 @@
     int group = ring / 2;
     if (choice.normal_only && ring % 2 != 0)
         return false;
-    if (choice.in_group)
-        return group == choice.own;
-    return group != choice.own || group == SCAPE_RING_GROUPS - 1;
+    switch (choice.group_test) {
+    case CellTest::IN_GROUP: return group == choice.own;
+    case CellTest::NOT_IN_GROUP: return group != choice.own || group == SCAPE_RING_GROUPS - 1;
+    default: return true;
+    }
 }
 
 // Scan order of two entities of the window: cell by cell in index order (rows outer,
@@ -225,7 +231,7 @@
     Entity *best = nullptr;
     float best_score = start_score;
     RingChoice rings;
-    if (ReadsRings(world, test, &rings)) {
+    if (ReadsRings(world, w, test, &rings)) {
         // Out of scan order: an equal score wins when it comes first in scan order.
         ScanRings(world, w, rings, [&](Entity *e) {
             if (accept(e)) {
@@ -275,7 +281,7 @@
         return false;
     };
     RingChoice rings;
-    if (ReadsRings(world, test, &rings)) {
+    if (ReadsRings(world, w, test, &rings)) {
         // Every answer of the rings, put in scan order; the first max are the result.
         Entity *taken[kRingReadMax];
         int n = 0;
